Start-up and reopening after file work both restore the saved pool and week, but only reopening copes with a saved pool that no longer exists. At start-up the first pool then becomes current, while the schedule type, weeks and members need not belong to it. Start-up should end in the same consistent position as reopening. The cursors are also listed by hand in several places and in different orders, so a new table is easily forgotten in one of them. Keep one order for opening and closing. The status texts must stay the same, and closing the tables must still leave the player lookup open.

The module restores a position in two places. DataModule1Create calls openTables, moves tblWeeks to its first row, reads the mail settings and then calls restorePosition with the stored Pool_ID and Week. reopenAfterFileWork opens the cursors itself and makes the same restorePosition call, but then does more. It disables and enables srcPool, and it searches the week again with currentScheduleType(). Its own comment gives the reason: a saved pool that no longer exists leaves the first one current, and the schedule type and members have to follow it.

Start-up needs that care just as much. Cursor::findKey leaves the cursor where it was on failure and reports nothing, so a missing pool causes no pool reaction. While the tables are opening, tblPool opens long before tblScheduleType, so a reaction at that moment probably cannot align the schedule type either. What remains is whatever schedule type the cursor landed on when it opened, with the weeks ranged to it.

Take an example with pool 1 on schedule type NFL, another schedule type whose description sorts before NFL's, and a stored Pool_ID of 9 with Week 5. Today the search for 9 fails and pool 1 stays current. The weeks are probably ranged to the other schedule type, so the search for {NFL, 5} fails as well. The program then starts on pool 1 with the first week of a foreign schedule.

With the position handled as in reopening, the same input gives a different result. Pool 1 is still current after the failed search. Enabling srcPool again runs its handler once, which should move tblScheduleType to NFL and range the weeks to it. The second search for {NFL, 5} then succeeds if that week exists. If it does not, the cursor stays on a week of the pool's own schedule type.

When the stored pool does exist, the final position should not change. The reaction runs once more than it does now and may put tblWeeks back on its first row, but the week search after it restores the saved week. That extra run is a small cost, and reopening already pays it. An empty pool table passes through the same steps in reopenAfterFileWork today, so start-up meets no new situation there.

I put the sequence into a static function, restoreSavedPosition, that both paths call. Extending restorePosition instead would be shorter, but it is public and other code calls it directly with a pool and week, including a benchmark. Those callers would suddenly get an extra refresh of everything that listens to srcPool. The function only needs public members of DataModule, so it takes a reference and the class declaration stays as it is.

I considered disabling srcPool before the search, so that the handler runs only once in total. If the search then threw, the source would stay disabled. A scope guard would enable it in a destructor, where an exception from the handler would end the program. Keeping the sequence that reopening uses now is the safer choice, and it leaves the number of notifications there unchanged.

The second weakness explains how the two paths could drift apart. openTables opens thirteen cursors one statement at a time, and closeTables, closeForFileWork and reopenAfterFileWork each carry a list of their own. The orders differ: closeTables closes tblScheduleType before tblSchedule and tblWeeks, while closeForFileWork closes it after them. Someone who adds a table has to find all four places, and a missed one would leave a cursor closed after a restore or open during work on the file.

One description of the loading stages can serve all of them. Each stage holds its status text and its cursors as pointers to members, in the order openTables uses today. The seven texts and their order stay exactly as they are. A flat list of cursors would not be enough, because openTables has to know where a new status begins, and grouping by stage expresses that without comparing texts.

The connection needs attention. Today connect() runs after "Loading Pools" is announced, so a lock error appears under that status. In the loop I call connect() in each stage, after the status. It does nothing once the database is open, so only the first stage really connects and the error still surfaces under the first text. m_tablesOpened is still cleared before the loop and set after it, so a failed open never counts as a position worth saving.

closeTables has one peculiarity that must survive: it leaves tblPlayerLookup open. That difference is hard to notice in a list of twelve names, so I state it as an explicit exception in the visit. closeForFileWork visits every cursor without exception. closeConnection can then use closeForFileWork and close the database after it, instead of calling closeTables and closing the lookup separately.

reopenAfterFileWork becomes openTables without a step callback, followed by the shared positioning. An empty std::function is already the default there, so no status is reported. Its opening order changes slightly: tblPoolPlayersLookup now opens before tblPlayers, and tblPlayerLookup before tblPicks. That is the order start-up has always used, so I expect no dependency on the old one. Closing in closeTables likewise takes over the order that closeForFileWork already follows for the schedule tables.

One constraint on the order deserves a comment beside the stages. tblScheduleType has to open after tblWeeks, because its refresh on opening is what limits the weeks, and the handler probably ignores a closed tblWeeks. Both present opening sequences respect this, so I keep it and write it down for whoever adds the next table.

A test should create a pool on one schedule type, add a second type whose description sorts first, store a Pool_ID that does not exist, and run DataModule1Create. It should then check that tblScheduleType and tblWeeks carry the pool's schedule type, that the stored week is current, and that tblPoolPlayers shows only members of that pool. Another test should collect the status texts and compare the seven in order. A third should check that tblPlayerLookup is open after closeTables and closed after closeForFileWork.

@@ -2,9 +2,10 @@
  * Owns the connection and the thirteen cursors over the pool database, and wires their calculated
  * fields, insert defaults, player filter and pool and schedule-type reactions. The constructor
  * only sets orders and handlers. connect() takes the folder lock and builds or opens the database,
- * and openTables() opens the cursors in stage order. DataModule1Create and DataModule1Destroy
- * bracket a session by restoring and saving the pool and week in the settings. closeForFileWork()
- * and reopenAfterFileWork() bracket work on the whole file, and m_tablesOpened decides whether a
+ * and openTables() opens the cursors in the order of loadStages(), which closing follows as well.
+ * DataModule1Create and DataModule1Destroy bracket a session by restoring and saving the pool and
+ * week in the settings. closeForFileWork() and reopenAfterFileWork() bracket work on the whole
+ * file; start-up and reopening share restoreSavedPosition(). m_tablesOpened decides whether a
  * position is worth saving.
  */
 #include "data/data_module.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace gv {
 
 // Converts a Latin-1 literal to QString; every table, field and status name in this file goes
@@ -24,6 +27,62 @@
 static const QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+namespace {
+
+// One loading stage of openTables: the status text shown while it runs and the cursors it opens,
+// in opening order.
+struct LoadStage {
+    const char *status;
+    std::vector<Cursor DataModule::*> cursors;
+};
+
+} // namespace
+
+// Every cursor of the module stands here exactly once; opening and closing both follow this list.
+// tblScheduleType comes after tblWeeks, because its refresh on opening ranges the weeks.
+static const std::vector<LoadStage> &loadStages()
+{
+    static const std::vector<LoadStage> stages{
+        {"Loading Pools", {&DataModule::tblPool}},
+        {"Loading Conferences", {&DataModule::tblConference, &DataModule::tblDivision}},
+        {"Loading Teams", {&DataModule::tblTeams}},
+        {"Loading Schedules", {&DataModule::tblSchedule}},
+        {"Loading Weeks", {&DataModule::tblWeeks, &DataModule::tblScheduleType}},
+        {"Loading Players",
+         {&DataModule::tblPoolPlayers, &DataModule::tblPoolPlayersLookup, &DataModule::tblPlayers,
+          &DataModule::tblPlayerLookup}},
+        {"Loading Picks", {&DataModule::tblPicks, &DataModule::tblPicksCount}},
+    };
+    return stages;
+}
+
+// Visits every cursor of the module in loading order.
+static void forEachCursor(DataModule &dm, const std::function<void(Cursor &)> &visit)
+{
+    for (const LoadStage &stage : loadStages()) {
+        for (Cursor DataModule::*cursor : stage.cursors)
+            visit(dm.*cursor);
+    }
+}
+
+// Puts the freshly opened tables on the pool and week saved for this data folder, with 0 for
+// either when nothing was saved.
+static void restoreSavedPosition(DataModule &dm, const SettingsStore &settings)
+{
+    // Weeks start on their first row, so a saved week that no longer exists still leaves a week
+    // current.
+    dm.tblWeeks.first();
+    const int week = settings.folderNumber(dm.dataDir(), S("Week"), 0);
+    dm.restorePosition(settings.folderNumber(dm.dataDir(), S("Pool_ID"), 0), week);
+    // A saved pool that no longer exists leaves the first one, and the failed search tells nobody:
+    // bring the schedule type and members in step with the current pool all the same.
+    dm.srcPool.setEnabled(false);
+    dm.srcPool.setEnabled(true);
+    // The pool reaction may re-range the weeks to another schedule type, so the week is searched
+    // again with the schedule type of the pool that is now current.
+    dm.tblWeeks.findKey({dm.currentScheduleType(), week});
 }
 
 // m_folder is built from m_dataDir, which works only because m_dataDir is declared before
@@ -143,11 +202,9 @@
 
 void DataModule::closeConnection()
 {
-    // closeTables leaves tblPlayerLookup open, so it is closed here before the database itself.
-    closeTables();
-    tblPlayerLookup.close();
+    // Every cursor, tblPlayerLookup included, closes before the database itself.
+    closeForFileWork();
     db.close();
-    m_tablesOpened = false;
 }
 
 void DataModule::disconnect()
@@ -158,53 +215,34 @@
 
 void DataModule::openTables(const std::function<void(const QString &)> &step)
 {
-    auto stage = [&](const char *status) {
-        if (step)
-            step(S(status));
-    };
     // Cleared first, so an exception from connect or any open leaves it false and
     // DataModule1Destroy will not overwrite the saved pool and week with a half-opened position.
     m_tablesOpened = false;
-    stage("Loading Pools");
-    // Connecting happens inside the first stage, so a lock or open error surfaces while "Loading
-    // Pools" is shown.
-    connect();
-    tblPool.open();
-    stage("Loading Conferences");
-    tblConference.open();
-    tblDivision.open();
-    stage("Loading Teams");
-    tblTeams.open();
-    stage("Loading Schedules");
-    tblSchedule.open();
-    stage("Loading Weeks");
-    tblWeeks.open();
-    tblScheduleType.open();
-    stage("Loading Players");
-    tblPoolPlayers.open();
-    tblPoolPlayersLookup.open();
-    tblPlayers.open();
-    tblPlayerLookup.open();
-    stage("Loading Picks");
-    tblPicks.open();
-    tblPicksCount.open();
+    for (const LoadStage &stage : loadStages()) {
+        if (step)
+            step(S(stage.status));
+        // Only the first stage really connects, so a lock or open error surfaces while "Loading
+        // Pools" is shown; with the database open the call does nothing.
+        connect();
+        for (Cursor DataModule::*cursor : stage.cursors)
+            (this->*cursor).open();
+    }
     m_tablesOpened = true;
 }
 
 void DataModule::closeTables()
 {
-    for (Cursor *c : {&tblPool, &tblConference, &tblDivision, &tblTeams, &tblScheduleType, &tblSchedule, &tblWeeks,
-                      &tblPlayers, &tblPoolPlayers, &tblPoolPlayersLookup, &tblPicks, &tblPicksCount})
-        c->close();
+    // tblPlayerLookup alone stays open here; closeForFileWork and closeConnection close it too.
+    forEachCursor(*this, [this](Cursor &c) {
+        if (&c != &tblPlayerLookup)
+            c.close();
+    });
 }
 
 void DataModule::DataModule1Create(SettingsStore &settings, ProgramState &globals,
                                    const std::function<void(const QString &)> &step)
 {
     openTables(step);
-    // Weeks start on their first row, so a saved week that no longer exists still leaves a week
-    // current.
-    tblWeeks.first();
 
     globals.HostName = settings.text(S("HostName"));
     // Each global comes from the settings store by name; PortID is 0 when none is stored.
@@ -215,9 +253,8 @@
     globals.EmailAddress = settings.text(S("EmailAddress"));
     globals.UseLocalMailClient = settings.useLocalMailClient();
 
-    // The pool and week are stored per data folder, keyed by m_dataDir, with 0 when nothing was
-    // saved; a first run asks for pool 0 and week 0.
-    restorePosition(settings.folderNumber(m_dataDir, S("Pool_ID"), 0), settings.folderNumber(m_dataDir, S("Week"), 0));
+    // A first run has nothing saved and asks for pool 0 and week 0.
+    restoreSavedPosition(*this, settings);
 }
 
 void DataModule::restorePosition(int poolId, int week)
@@ -242,34 +279,16 @@
 
 void DataModule::closeForFileWork()
 {
-    // Unlike closeTables, this list includes tblPlayerLookup; the connection stays open.
-    for (Cursor *c : {&tblPool, &tblConference, &tblDivision, &tblTeams, &tblSchedule, &tblWeeks, &tblScheduleType,
-                      &tblPoolPlayers, &tblPoolPlayersLookup, &tblPlayers, &tblPicks, &tblPicksCount,
-                      &tblPlayerLookup})
-        c->close();
+    // Unlike closeTables, this closes tblPlayerLookup as well; the connection stays open.
+    forEachCursor(*this, [](Cursor &c) { c.close(); });
     m_tablesOpened = false;
 }
 
 void DataModule::reopenAfterFileWork(const SettingsStore &settings)
 {
-    // Reopens the database after closeConnection and does nothing when it is still open.
-    connect();
-    // The cursors open in a different order from openTables, and no stage status is reported.
-    for (Cursor *c : {&tblPool, &tblConference, &tblDivision, &tblTeams, &tblSchedule, &tblWeeks, &tblScheduleType,
-                      &tblPoolPlayers, &tblPlayers, &tblPicks, &tblPicksCount, &tblPoolPlayersLookup,
-                      &tblPlayerLookup})
-        c->open();
-    m_tablesOpened = true;
-    tblWeeks.first();
-    const int week = settings.folderNumber(m_dataDir, S("Week"), 0);
-    restorePosition(settings.folderNumber(m_dataDir, S("Pool_ID"), 0), week);
-    // A saved pool that no longer exists leaves the first one: bring the
-    // schedule type and members in step with it all the same.
-    srcPool.setEnabled(false);
-    srcPool.setEnabled(true);
-    // The pool reaction may re-range the weeks to another schedule type, so the week is searched
-    // again with the schedule type of the pool that is now current.
-    tblWeeks.findKey({currentScheduleType(), week});
+    // Also reopens the database after closeConnection; no stage status is reported.
+    openTables();
+    restoreSavedPosition(*this, settings);
 }
 
 void DataModule::qAlterTable(const QString &statement)
